When the base64 text inside a received "file" element is interrupted by a comment, a processing instruction or a CDATA section, Parse treats the parts as separate designs, or returns -1 if a part is not valid base64 by itself. XML allows such interruptions, so one design can arrive as several truncated ones. The parts should count as one design, and the joined text should be judged as a whole: if it is not valid base64, the result is -1. Text separated by a child element is still handled part by part, and "error" text stays as it is.

Parse decodes base64 at the moment the reader shows a text or CDATA node whose parent is "file", and it pushes a CXmlRecvData straight away. That equates one node with one design. The reader works in nodes, though, and the character content of one element can span several: a comment, a processing instruction or the border of a CDATA section ends one node and starts another. The element is the real unit of a design, so the code decodes too early.

Take a "file" element named "a" with the content QUJD<![CDATA[REVG]]>. Under the present lines the text node decodes to the three bytes ABC and is stored, then the CDATA node decodes to DEF and is stored too, both under the name "a", and Parse returns 2. The frame code asks GetReceived for entries by index after taking the count, so it probably handles two broken designs as if both were real. With the text joined first, QUJDREVG decodes to ABCDEF and the count is 1.

The other outcome is a refusal. With the content QU<!-- c -->JD, the first node holds only QU, which is a last group cut short, so DecodeBase64 gives nothing and Parse returns -1. Joined, the text is QUJD, which decodes to ABC and gives a count of 1. Whether the sender sees duplicates or a refusal therefore depends only on whether the break falls on a group boundary, which is no sensible rule.

I gather the text in a local optional string and decode it when the next start or end tag arrives. A library call that returns the whole content of an element is the obvious alternative, but it would also pull in the text of child elements, which Parse now attributes to the child through the open list. Decoding each piece and concatenating the bytes does not work either, because the QU example fails on its first piece. Gathering costs an extra copy of the base64 text while the element is read, which I accept.

The place of the decoding step matters because name, flag and modified carry over between elements. It has to run before the attribute loop of a new element, or the gathered text would be stored under the next element's name. Running it on a start tag as well as on an end tag also keeps the present result for a child element inside "file": the text before the child is stored or refused by itself, and the text after it starts afresh.

I use an optional rather than testing for an empty string, because a node that is present but empty is refused today: it decodes to nothing and Parse returns -1. An empty CDATA section as the only content should keep that result, while an element without any text node should still add nothing. An empty section beside real text becomes harmless, since it adds no characters. Blank nodes between two parts are still skipped, and that loses nothing because the decoder ignores blanks and line breaks anyway.

The loop also ends on a parse error, and designs read before the error count. If the error comes after the text but before the closing tag, the text is still pending, so it must be stored after the loop as well; otherwise a design that counts today would vanish. A document type noted by the handler still turns the final result into -1. One result becomes stricter: two parts of which the first carries its own padding, such as QUI= followed by QUJD in a CDATA section, are two designs today and become -1, because '=' may stand only at the end of the last group.

Tests should pin the two examples with their bytes, count and name, and the padded pair as -1. They should also cover two adjacent "file" elements with different names, to show that each design keeps its own attributes, and a lone empty CDATA section, which stays refused. For "error" I leave the present rule that a later text replaces an earlier one.

@@ -16,6 +16,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -291,6 +292,26 @@
     std::string flag;
     bool modified = false;
 
+    // Text of the open "file" element. A comment, a processing instruction or a CDATA section
+    // splits it into several nodes, so it is gathered here and decoded at the next tag. No value
+    // means that no text node was seen, which is not the same as an empty one.
+    std::optional<std::string> fileText;
+    // Stores the gathered text as one design; false when it is not a design.
+    const auto storeDesign = [&] {
+        if (!fileText)
+            return true;
+        auto data = DecodeBase64(*fileText);
+        fileText.reset();
+        // Text that decodes to nothing is refused like invalid base64. Designs already stored
+        // remain, although the result is -1.
+        if (!data || data->empty())
+            return false;
+        const bool value = platform::equalsIgnoringAsciiCase(platform::utf8ToUtf16(flag), u"true");
+        // The name is copied, not moved, because a later "file" without one reuses it.
+        m_received.push_back(std::make_unique<CXmlRecvData>(std::move(*data), name, value, modified));
+        return true;
+    };
+
     // Both the end of the document and a parse error end the loop, so designs read before an error
     // still count unless a document type was noted.
     while (xmlTextReaderRead(reader.get()) == 1) {
@@ -299,6 +320,10 @@
         if (depth < 0)
             break;
         if (type == XML_READER_TYPE_DOCUMENT_TYPE)
+            return -1;
+        // Any tag ends the gathered text. It is stored before a new element's attributes are read,
+        // while the name and the flag are still its own.
+        if ((type == XML_READER_TYPE_ELEMENT || type == XML_READER_TYPE_END_ELEMENT) && !storeDesign())
             return -1;
         if (type == XML_READER_TYPE_ELEMENT) {
             // Cutting the list to this depth drops elements already closed: at a second "file" of
@@ -332,20 +357,19 @@
         const std::string& parent = open[std::size_t(depth) - 1];
         const std::string_view text = View(xmlTextReaderConstValue(reader.get()));
         if (parent == ELEMENT_FILE) {
-            auto data = DecodeBase64(text);
-            // Text that decodes to nothing is refused like invalid base64. Designs already stored
-            // remain, although the result is -1.
-            if (!data || data->empty())
-                return -1;
-            const bool value = platform::equalsIgnoringAsciiCase(platform::utf8ToUtf16(flag), u"true");
-            // The name is copied, not moved, because a later "file" without one reuses it.
-            m_received.push_back(std::make_unique<CXmlRecvData>(std::move(*data), name, value, modified));
+            // One piece may end inside a base64 group, so nothing is decoded yet.
+            if (!fileText)
+                fileText.emplace();
+            fileText->append(text);
         } else if (parent == ELEMENT_ERROR) {
             // A later "error" text replaces an earlier one, and neither changes the returned
             // count.
             m_error = platform::utf8ToUtf16(text);
         }
     }
+    // A parse error can end the loop before the closing tag; text read until then still counts.
+    if (!storeDesign())
+        return -1;
     return documentType ? -1 : int(m_received.size());
 }
 
